When the audio server accepts the connection but does not bring up playback, the stream sets no time limit of its own, so an alarm can stay silent without the program knowing. Report a failure after about ten seconds, and keep that sound from starting late.

The constructor reports a failure in two cases: `pa_context_connect` returns an error at once, or the main loop thread cannot start. If both calls succeed, it returns, and the rest depends on state changes from the server. A server that is hung or overloaded may send none for a long while. The client library may have a timeout for its own requests, which still has to be checked, but these lines set none. For an alarm, a long silence with no failure is the worst result, because the player above cannot react.

I want one check, a fixed time after the loop has started, that asks whether `stream_` exists and is in `PA_STREAM_READY`. A `QTimer::singleShot` bound to `this` fits: it runs on the object's own thread, where taking `Lock` is allowed, and Qt drops it if the object is destroyed first. Waiting in the constructor instead would block the caller. A timer on the PulseAudio loop would need its own cleanup. Ten seconds leaves room for a server that is started on demand.

If `failed_` is already set, the check does nothing, so a failure reported earlier is not repeated. Reporting alone is not enough, since a server that recovers at twelve seconds could still start the sound after the caller has given up. So I also call `pa_context_disconnect`. That will probably trigger the state callbacks, which may call `Fail` again, so `Fail` has to come first and `failed_` has to stop the second report. The timer belongs only in the branch where both startup calls succeed, because the other two have already failed.

Take a server that answers after 300 ms: today the sound plays, and with the check the stream is ready at 10000 ms, so nothing changes. Take one that is still connecting at 10000 ms: today these lines report nothing, and with the check the reason is "the audio server did not answer" and the connection is closed. A test against a socket that accepts and stays quiet should pin down exactly one `Failed`, and a normal server should give none after the limit has passed.

@@ -2,6 +2,7 @@
 #include "PulseStream.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <pulse/pulseaudio.h>
 
@@ -27,6 +28,9 @@
 constexpr pa_usec_t StartUsec = PA_USEC_PER_SEC / 5;
 // Nothing written this long ago can still be waiting to be played.
 constexpr qint64 PlayedLongAgoBytes = 60LL * PulseStream::SampleRate * PulseStream::BytesPerFrame;
+// A stream that is not up this long after connecting began is given up. Long enough for a server
+// that is only started by the connection.
+constexpr int ConnectMs = 10000;
 
 // For the public functions and the calls queued to the object's thread. Callbacks on the stream's
 // thread already hold the lock and must not take it.
@@ -63,6 +67,18 @@
         Fail(ServerError(context_, "no audio output could be opened"));
     else if (pa_threaded_mainloop_start(loop_) < 0)
         Fail(tr("no audio output could be opened"));
+    else
+        // A server that hangs may change no state for a long time, and the alarm would be silent
+        // without anyone knowing.
+        QTimer::singleShot(ConnectMs, this, [this] {
+            Lock lock(loop_);
+            if (failed_ || (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY))
+                return;
+            // Before disconnecting, which changes the state and would give another reason.
+            Fail(tr("the audio server did not answer"));
+            // A server that comes round later must not start the sound after all.
+            pa_context_disconnect(context_);
+        });
 }
 
 PulseStream::~PulseStream()
